While a selection is up, the composed layer holds only the items below it, and two partial redraws of ezCanvas overlook that. If the composed layer is not whole, redrawArea can end the selection from that kept layer. An item below the selection that has changed then keeps its old pixels, even though it lies in the area. paintInk lays the same layer under the ink, so the selected item and the items above it vanish from the ink rectangle. Both should show the page's items as they are now, and unaffected redraws should keep their results.

The composed layer does not always hold the whole page. As the comment above finishSelectionRedraw says, during a selection it holds the background and the items below the selected one, and m_belowSelectionKept records that state. The rest of the order is drawn back when the selection ends. Two places use this reduced layer without allowing for what it lacks or for what may have changed in it.

The first place is redrawArea. When the composed layer is not full, or the background is null, it gives up on the partial path and calls redraw(false). That sounds like a full redraw, but redraw(false) tries finishSelectionRedraw first. That function compares the front of BoardItemOrder with m_belowSelection by pointer and then draws only order.mid(below.size()) over the composed layer. A changed item is still the same pointer, so the comparison succeeds and its old pixels stay.

Take an order of A, S, T with S selected, so the composed layer holds the background and A, and let the drawing layer not be whole. A is altered, and a caller passes A's paint bounds to redrawArea. With the present lines, redraw(false) finds A still at position 0, draws S and T on top, and the page shows A as it was before. With the new lines, A's bounds are first refilled from the background and A is drawn there again. S and T then go over a current A, which is what redrawing every item would give.

The second place is paintInk. For the dirty rectangle it copies m_composedLayer into the drawing layer and draws m_inkImage over it. With the same three items, suppose T is opaque red and covers the rectangle QRect(30, 30, 10, 10), which is marked dirty. The present lines put the background and A there, so the red disappears from that square and only the ink is left over it. The new lines put the background, A, S and T there and then the ink, so the square stays red wherever there is no ink. The start of a stroke probably saves the layer and so hides this most of the time, but paintInk should not depend on that.

For redrawArea I considered simply dropping the kept composition before calling redraw(false). That would be correct, but it would redraw the whole page for a change that may be small. Redrawing the items below within the area keeps the existing shortcut valid, because everything outside the area is unchanged by the terms on which callers use redrawArea. The cost is one clipped pass over the lower items. I leave the call to redraw(false) in place instead of calling finishSelectionRedraw directly, so whatever else redraw does still happens.

That clipped pass goes through the pointers in m_belowSelection, and an item could have been removed from the page since the list was kept. I must not draw from that list until I know that the order still starts with those same items. finishSelectionRedraw already makes this test with a loop, so I move it into a small file-local function, orderStartsWith, and use it in both places. If the test fails, redrawArea draws nothing extra, finishSelectionRedraw answers false, and redraw(false) goes on to the full redraw as it does now.

For paintInk, the obvious alternative is to finish the selection there, which would make the composed layer whole. I decide against it because painting ink would then change the layer that a selection is still painted from. Drawing BoardItemOrder into the drawing layer, limited to m_inkDirty, gives the right pixels and leaves the selection's state alone. It repeats for each ink rectangle while the composition is kept, but only items meeting that rectangle are drawn. drawItemsWithin opens its own painter on the layer, so it has to run before paintInk opens its own.

A null background needs care in both places. finishSelectionRedraw refuses to work without one, so redrawArea skips the extra pass in that case, and paintInk copies the composed layer as before. If no composition is kept, both functions follow the path they follow today. An empty order below the selection is fine too: orderStartsWith answers true for an empty list, and the pass then only restores the background in the area.

The change needs no new member, so the class declaration stays as it is. The helper uses std::equal, which brings in the algorithm header. The comment on finishSelectionRedraw should also say that it trusts the pixels of the items below, since that assumption is what causes the stale item.

A test for redrawArea should select an item while the drawing layer is not whole, change an item below it, redraw that item's bounds and compare the result with a page composed from scratch. A test for paintInk should keep a selection up, mark a rectangle dirty over an item above it, and check that the item's colour is still there beside the ink. A third case should remove a lower item before redrawArea, so that the full redraw is pinned as well.

@@ -9,6 +9,20 @@
 #include "board/ezPaint.h"
 
 #include <QPainter>
+
+#include <algorithm>
+
+namespace {
+
+// Whether the order still starts with exactly these items. Only pointers are compared, so
+// the items may be gone already; when the answer is true they are all on the page.
+bool orderStartsWith(const QList<ezPaint *> &order, const QList<ezPaint *> &items)
+{
+    return order.size() >= items.size()
+        && std::equal(items.constBegin(), items.constEnd(), order.constBegin());
+}
+
+} // namespace
 
 void ezCanvas::drawItemsWithin(QPaintDevice *device, const QList<ezPaint *> &items,
                                const QRegion &area) const
@@ -39,6 +53,13 @@
         m_composedFull = true;
     }
     if (!m_composedFull || background().isNull()) {
+        // redraw(false) may end a selection from the kept layer, which still shows the items
+        // below it as they were: those in the area are drawn again first. When the order no
+        // longer starts with them, redraw(false) draws the whole page anyway.
+        if (m_belowSelectionKept && !background().isNull()
+            && orderStartsWith(BoardItemOrder, m_belowSelection)) {
+            drawItemsWithin(&m_composedLayer, m_belowSelection, inside);
+        }
         redraw(false);
         return;
     }
@@ -52,7 +73,8 @@
 
 // The composed layer holds the background and the items below the selection; when the
 // order still starts with exactly those items, drawing the rest over it in order gives
-// what a full redraw gives.
+// what a full redraw gives. The pixels of the items below are taken as they are: redrawArea
+// brings them up to date in its area before it gets here.
 bool ezCanvas::finishSelectionRedraw()
 {
     if (!m_belowSelectionKept)
@@ -61,12 +83,8 @@
     const QList<ezPaint *> below = m_belowSelection;
     m_belowSelection.clear();
     const QList<ezPaint *> &order = BoardItemOrder;
-    if (order.size() < below.size() || background().isNull())
+    if (background().isNull() || !orderStartsWith(order, below))
         return false;
-    for (int i = 0; i < below.size(); ++i) {
-        if (order.at(i) != below.at(i))
-            return false;
-    }
     drawItemsOnto(&m_composedLayer, order.mid(below.size()));
     clearUpperImage();
     assignLayer(m_drawingLayer, m_composedLayer);
@@ -104,10 +122,17 @@
 {
     ensureLayers();
     if (!m_inkDirty.isEmpty() && !m_drawingLayer.isNull()) {
+        // While the composed layer lacks the items lifted off it for a selection, what lies
+        // under the ink is drawn from the order; the selection's layers stay as they are.
+        const bool itemsLifted = m_belowSelectionKept && !background().isNull();
+        if (itemsLifted)
+            drawItemsWithin(&m_drawingLayer, BoardItemOrder, m_inkDirty);
         QPainter layer(&m_drawingLayer);
         setCanvasHints(&layer);
-        layer.setCompositionMode(QPainter::CompositionMode_Source);
-        layer.drawPixmap(m_inkDirty, m_composedLayer, m_inkDirty);
+        if (!itemsLifted) {
+            layer.setCompositionMode(QPainter::CompositionMode_Source);
+            layer.drawPixmap(m_inkDirty, m_composedLayer, m_inkDirty);
+        }
         layer.setCompositionMode(QPainter::CompositionMode_SourceOver);
         layer.drawImage(m_inkDirty, m_inkImage, m_inkDirty);
         m_drawingFull = false;
